The live LV2 editor tests always open the UI with three knobs at 50, two at 100 and the plug-in enabled. Knobs mixed up at opening, or a bypassed plug-in shown as active, would therefore go unnoticed. Gestures are checked only once they are complete, and not on every knob. Please cover an opening with a different value per knob and the plug-in bypassed, each of the five knobs following and writing its own control port, and a drag that pauses while held and then continues as one gesture. Hosts record automation from exactly these calls. Existing checks must stay.

The fixture's SetUp opens the UI with the fixed array 50, 50, 50, 100, 100, 1. These are the values of the six control ports, with "enabled" last. Because that array is a local constant inside SetUp, each test built on live_lv2 starts from the same state, and no test can ask for another one.

That state is a weak one for checking the opening. The first three knobs share the value 50 and the next two share 100, so a mistake that swaps two ports within either group leaves the page looking exactly right. The values are also round enough that they are probably the page's own defaults, in which case a page that ignores the host's opening values altogether would look right too. The last entry is always 1, so an opening in the bypassed state never happens.

A concrete case shows the difference. Suppose the opening values of ports 2 and 3 were exchanged on their way to the page. With the present array the page shows 50 and 50 for drive and tone, with or without the mistake. With 60, 40, 30, 80, 120, 0 as the opening values, a correct page shows 60 and 40, while the faulty one shows 40 and 60, and the comparison fails. The final 0 on "enabled" has to appear as 1 on the bypass switch, so that inversion is tested at opening as well.

The second gap is in expected_calls. It only describes a finished gesture: the grab, the starting value, the changes, the last value repeated, and the release. There is no way to state what the host should have received while the mouse button is still down. A release sent too early, followed by a fresh grab, matters to a host that records automation, because the pass would be cut in two. I therefore want to check the calls at the pause as well as at the end.

I split the sequence at that point. held_calls builds the grab, the first write and one write per changed value, and expected_calls takes its result and appends the repeated last value and the release. For a drag on port 2 that shows 50, 45 and 40, held_calls gives "touch 2 1" and then writes of 50, 45 and 40. expected_calls adds a second write of 40 and "touch 2 0". The finished sequence is the same one that expected_calls builds now, so its existing callers compare against identical text. The alternative is to build the full list and pop two entries in the test, but that hides the meaning of those two entries.

The held drag uses the fixture's own support: drag takes a release flag, and move goes on with a drag that was not released. The shown values from drag include the starting value, while those from move hold only the values after each step. Appending the second list to the first therefore gives the course of the whole gesture without counting any value twice. Two steps give three values from drag, and three steps give three from move, and the test asserts both sizes before it relies on them. The second part moves in the opposite direction, so a change of direction under the same grab is covered too. I take the values from the page instead of writing numbers down, because the pixel-to-value ratio belongs to the page.

The third gap is the mapping between knobs and ports. The constants name only drive, tone and bypass, so the knobs between tone and bypass are probably not under any gesture check yet. I add volume as index 4 and a small port_of function that places parameter 0 at port 2. That agrees with drive on port 2 and bypass on port 7. The existing tests keep their literal port numbers, which is useful because they then do not depend on port_of being right.

The knob test sends a different value to each of ports 2 to 6, checks what the page shows, and then presses ArrowUp on each knob in turn. It requires the shown value to rise, the calls to name that knob's port, and the whole page to match a running list of values. The last comparison catches a key press that also moves a neighbouring knob. I do not fix the step at 1 for all five knobs, since volume has a wider range and its step could differ. All the starting values leave room upwards: 80 lies below 100, and 120 lies below volume's maximum of 200.

For the opening I turn the local array into a fixture member named opening, and a derived fixture replaces it in its constructor. The constructor runs before SetUp, so the host receives the new values on its first open. Closing and reopening within a single test would be another way, but it would depend on live_lv2_host being reusable after close, and TearDown would have to account for two windows. std::array makes the replacement a plain assignment, at the price of one standard include.

I keep the original values as the default for live_lv2. Changing them for every test would move the starting point of the existing drag and key checks, whose numbers rest on 50. I also keep the knob test on the default fixture, with the plug-in enabled, so it does not depend on how the page treats its knobs while bypassed.

The opening test pins down the five knob values and the bypass state, as well as the readouts with one decimal and a percent sign. It then clicks the bypass switch once. From the bypassed state the "enabled" port must go from 0 to 1, and the switch must show 0. This shows that the page works on from the state it was opened with, and does not merely display it. No test in this group says anything about calls made during opening itself, since the calls are cleared before the click.

@@ -6,13 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int drive = 0, tone = 1, bypass = 5;
+constexpr int drive = 0, tone = 1, volume = 4, bypass = 5;
+
+// The control port of a parameter, by its place on the page.
+constexpr uint32_t port_of(int parameter) { return 2 + static_cast<uint32_t>(parameter); }
 
 std::string write(uint32_t port, float value) {
   char text[64];
@@ -20,12 +24,18 @@
   return text;
 }
 
-// A whole gesture on a port: grab, each value as the page showed it change,
-// the last again, release.
-std::vector<std::string> expected_calls(uint32_t port, const std::vector<float> &shown) {
+// A gesture on a port that is still under way: grab, each value as the page
+// showed it change.
+std::vector<std::string> held_calls(uint32_t port, const std::vector<float> &shown) {
   std::vector<std::string> calls = {"touch " + std::to_string(port) + " 1", write(port, shown.front())};
   for (size_t i = 1; i < shown.size(); ++i)
     if (shown[i] != shown[i - 1]) calls.push_back(write(port, shown[i]));
+  return calls;
+}
+
+// A whole gesture on a port: as above, then the last value again, release.
+std::vector<std::string> expected_calls(uint32_t port, const std::vector<float> &shown) {
+  std::vector<std::string> calls = held_calls(port, shown);
   calls.push_back(write(port, shown.back()));
   calls.push_back("touch " + std::to_string(port) + " 0");
   return calls;
@@ -35,11 +45,12 @@
   live_fixture live;
   live_lv2_host host{live.copy_lv2_bundle()};
   HWND window = nullptr;
+  // The control ports' values when the UI opens, "enabled" last.
+  std::array<float, 6> opening = {50, 50, 50, 100, 100, 1};
 
   void SetUp() override {
     ASSERT_TRUE(live.connected());
-    const float ports[] = {50, 50, 50, 100, 100, 1};
-    ASSERT_TRUE(host.open(live.f.parent, ports));
+    ASSERT_TRUE(host.open(live.f.parent, opening.data()));
     window = host.window;
     EXPECT_EQ(GetAncestor(window, GA_PARENT), live.f.parent);
     live.quiesce(window);
@@ -76,6 +87,39 @@
   EXPECT_EQ(host.calls, expected_calls(7, {0, 1}));
 }
 
+TEST_F(live_lv2, a_held_knob_stays_grabbed_until_its_release) {
+  host.calls.clear();
+  live_gesture drag = live.drag(window, drive, 20, 2, false);
+  ASSERT_EQ(drag.shown.size(), 3u);
+  EXPECT_EQ(host.calls, held_calls(port_of(drive), drag.shown));
+
+  // The other way and let go: still the one gesture.
+  live_gesture back = live.move(window, -30, 3);
+  ASSERT_EQ(back.shown.size(), 3u);
+  std::vector<float> shown = drag.shown;
+  shown.insert(shown.end(), back.shown.begin(), back.shown.end());
+  EXPECT_EQ(host.calls, expected_calls(port_of(drive), shown));
+}
+
+TEST_F(live_lv2, each_knob_follows_and_writes_its_own_port) {
+  // No two knobs alike, so that none can pass for another.
+  std::vector<float> values = {60, 40, 30, 80, 120, 0};
+  for (int knob = drive; knob <= volume; ++knob) port(port_of(knob), values[knob]);
+  live.settle(window);
+  EXPECT_EQ(live.shown(window), values);
+
+  for (int knob = drive; knob <= volume; ++knob) {
+    SCOPED_TRACE("knob " + std::to_string(knob));
+    host.calls.clear();
+    live_gesture key = live.key(window, knob, "ArrowUp");
+    ASSERT_EQ(key.shown.size(), 1u);
+    EXPECT_GT(key.shown[0], values[knob]);
+    EXPECT_EQ(host.calls, expected_calls(port_of(knob), {values[knob], key.shown[0]}));
+    values[knob] = key.shown[0];
+    EXPECT_EQ(live.shown(window), values);  // the others stayed
+  }
+}
+
 TEST_F(live_lv2, port_events_move_the_page) {
   host.calls.clear();
   port(2, 75);
@@ -95,4 +139,21 @@
   EXPECT_EQ(host.calls, expected_calls(2, {75, 76}));
 }
 
+// Opened on a bypassed plug-in, every knob at a value of its own.
+struct live_lv2_bypassed : live_lv2 {
+  live_lv2_bypassed() { opening = {60, 40, 30, 80, 120, 0}; }
+};
+
+TEST_F(live_lv2_bypassed, opens_with_the_hosts_values) {
+  EXPECT_EQ(live.shown(window), (std::vector<float>{60, 40, 30, 80, 120, 1}));
+  EXPECT_EQ(live.readouts(window),
+            (std::vector<std::string>{"60.0 %", "40.0 %", "30.0 %", "80.0 %", "120.0 %"}));
+
+  // The first click enables the plug-in again.
+  host.calls.clear();
+  live.click(window, "#bypass");
+  EXPECT_EQ(host.calls, expected_calls(port_of(bypass), {0, 1}));
+  EXPECT_EQ(live.shown(window)[bypass], 0);
+}
+
 }  // namespace
